Setting up an interface in the shutdown tests is awkward. Each test declares an empty root, passes it in to be filled, and makes both pictures itself. Because the root is declared before the engine, a check that fails early destroys the engine while its item is still alive. Please simplify the set-up and make the item go before its engine on such exits, keeping all checks.

The helper `interface` produces two things, an engine and the item created in it, but it returns only the engine. The item comes back through the `std::unique_ptr<QObject> &root` parameter. Both tests therefore open with the same pair of statements: an empty `root`, then a long call that wraps two file names in `picture` and passes `root` along. Neither the empty pointer nor the `picture` calls say anything about what the test checks.

The out-parameter also forces an unfortunate declaration order. `root` has to exist before the call, so it is declared before `engine`, and locals are destroyed in reverse order. Take the test that uses "slowfull.png" and suppose `hold.waitUntilHeld(2)` returns false. `QVERIFY` returns from the test function at that point, so `engine` is destroyed first and `root` second, and the item outlives the engine it was created in. QML objects should be deleted before their engine, so a plain failed check could turn into confusing warnings or a crash. The same happens in the other test when its wait for `fullStatus` runs out.

I want the helper to return both objects in a small struct, `Interface`, with `engine` declared before `root`. Members are destroyed in reverse order too, so the item now goes first. With the same failed `waitUntilHeld(2)`, `root` is destroyed and then `engine`. Swapping the two declarations in each test would also fix the order, but it would keep the out-parameter and leave the rule to be remembered in every new test. A `std::pair` would carry the same data, but the struct gives the members names and offers a place for a comment on why their order matters.

In the tests I unpack the result with a structured binding that uses the names `engine` and `root`. The statements that follow, such as `QVERIFY(root)`, then keep their meaning, and `std::move(engine)` still works because the binding is not const and names the member itself. Structured bindings need C++17, which Qt 6 requires anyway. The helper also takes plain file names now and calls `picture` itself. For "quickfull.png" the test used to pass the path that `picture` returned; now it passes the name, and the helper obtains that same path before it builds the engine. The image URLs are therefore the same as before. The pictures are also made in a fixed order, full image first, where the order of evaluating the two arguments was unspecified.

A component that fails to load still logs its `errorString` and yields a null `root`, so `QVERIFY(root)` keeps catching that case. No new test case is needed, because the two existing ones run the helper from end to end and their checks stay as they are. What still has to be checked is that the later part of each test, which probably resets `root` and hands over `engine` explicitly, compiles unchanged with the bound names. An `Interface` whose members have already been emptied is harmless to destroy.

@@ -81,9 +81,18 @@
         return path;
     }
 
-    // An interface whose images ask for the two files and whose function changes a
-    // setting and the main window's rectangle, as a user does right before quitting.
-    std::unique_ptr<QQmlEngine> interface(const QString &full, const QString &thumb, std::unique_ptr<QObject> &root) {
+    // The engine is declared first, so that the item goes before it wherever a test ends.
+    struct Interface {
+        std::unique_ptr<QQmlEngine> engine;
+        std::unique_ptr<QObject> root;
+    };
+
+    // An interface whose images ask for two pictures, made here under the names given,
+    // and whose function changes a setting and the main window's rectangle, as a user
+    // does right before quitting. The root is null when the component failed.
+    Interface interface(const QString &fullName, const QString &thumbName) {
+        const QString full = picture(fullName);
+        const QString thumb = picture(thumbName);
         auto engine = std::make_unique<QQmlEngine>();
         engine->addImageProvider(QStringLiteral("full"), new LMCProviderFull);
         engine->addImageProvider(QStringLiteral("thumb"), new LMCAsyncImageProviderThumb);
@@ -101,10 +110,11 @@
                           "}\n",
                           QUrl("qrc:/test/shutdown.qml"));
         const QString encodedFull = LMCScriptsFilesPaths::get().toPercentEncoding(full);
-        root.reset(component.createWithInitialProperties({{"full", "image://full/" + encodedFull}, {"thumb", "image://thumb/" + thumb}}));
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({{"full", "image://full/" + encodedFull}, {"thumb", "image://thumb/" + thumb}}));
         if(!root)
             qWarning() << component.errorString();
-        return engine;
+        return {std::move(engine), std::move(root)};
     }
 
     // The event loop ends as a quit ends it; a state change just before is still
@@ -149,8 +159,7 @@
     // process has to end without waiting. The decodes may end later without harm.
     void decodesRunningAreNotWaitedFor() {
         Hold hold;
-        std::unique_ptr<QObject> root;
-        std::unique_ptr<QQmlEngine> engine = interface(picture("slowfull.png"), picture("slowthumb.png"), root);
+        auto [engine, root] = interface("slowfull.png", "slowthumb.png");
         QVERIFY(root);
         QVERIFY(hold.waitUntilHeld(2));
 
@@ -172,8 +181,7 @@
 
     // With no decode running the usual teardown may follow.
     void idleInterfaceSettles() {
-        std::unique_ptr<QObject> root;
-        std::unique_ptr<QQmlEngine> engine = interface(picture("quickfull.png"), picture("quickthumb.png"), root);
+        auto [engine, root] = interface("quickfull.png", "quickthumb.png");
         QVERIFY(root);
         QTRY_COMPARE(root->property("fullStatus").toInt(), 1); // Image.Ready
 
